On the D/A Cali. page, nothing says what the output is being held at. The loop current box shows what is chosen, which need not be what the transmitter was last told, and a failed release leaves no trace once its warning is closed. Please show on the page whether the output is fixed, and if so at which current, in mA and as a percentage of the 4 to 20 mA span. When the command that fixes or releases the output fails, the page should mark the displayed state as unconfirmed until a later one succeeds. The commands sent and the warnings stay as they are.

The page fixes the output through `FixCurrent`, which sends command 40 with a float and returns whether the command succeeded. That boolean is all that comes out of it: the function touches no control, so the current the transmitter has just accepted is known for a moment and then lost to the user. Its comment also says that a value of 0 ends the fixed mode, so the same function knows about the release as well.

What the user can look at instead are input controls. The loop test ends in a row with Start, Send and Exit, and the current to send comes from the box `kLoopValue`. An input shows an intention. If 8 mA has been sent and the user then picks 20 mA without pressing Send, the box probably reads 20.0 while the loop still stands at 8 mA. Someone at the other end of the loop who asks what should be arriving then gets the wrong answer.

The failure case is worse. When the release fails, `FixCurrent` returns false and the caller presumably shows its communication warning. After that box is closed, the page holds no reminder that the output may still be fixed. A loop left at a constant current looks like a healthy measurement to the receiving side, so this is the state that most needs to stay on the page.

I want one line of text, `kOutputState`, for both tests, because the trim and the loop test drive the same output. It goes below the last row of buttons: those start at y 190 and are 16 units high, so they end at 206, and the line starts at 214. It begins as "Output not fixed", straight from the template. I also add its id, 19028, to `Labels()`, so that it takes the page's label style like the unit text 19026.

The update belongs in `FixCurrent` and not in the handlers that call it. Setting the text in each handler would mean repeating it for the start of the trim, the change of the trim point, the loop test's Send and both exits, and the next handler could easily forget it. Inside `FixCurrent` the value sent and its result are both at hand, so the line cannot disagree with what was actually sent. The return value keeps its meaning, so the callers need no change.

The obvious alternative is to keep the held current in a member and build the text from it. That needs a new declaration in `pages.h`, and the member would hold nothing that the line does not already show. The existing flags `trimActive_` and `loopTestActive_` are no substitute, since they say that a test is active but not at which current. I therefore let the control carry the state and read it back in the one case where the old text matters, which is a failure.

After a failure the page cannot know what the output is doing. The transmitter may have refused the command and kept its old current, or it may have obeyed while the reply was lost. `SendCmd` answers 0 for both. `TakeRefusalText` could separate them, but it also forgets the refusal, and the warning that follows probably needs it. So I keep the last confirmed state and append " (unconfirmed)". The mark is added once, however many attempts fail in a row, and the next success replaces the whole text.

For the wording I print the current with `%g`. It drops trailing zeros and keeps six significant digits, so an accepted 0.1234 is not shortened to 0.123. The percentage is the current's place between 4 and 20 mA, because the receiving side often displays percent. It gets two fixed decimals, which avoids exponent notation for a current very close to 4 mA and hides the rounding of the float: 3.8f lies slightly below 3.8, yet the line reads -1.25 %.

Take a successful Send of 12. Today `FixCurrent(12.0f)` returns true and the page shows nothing about it. With the new line the page reads "Output fixed at 12 mA (50.00 %)". If the release then fails, today's `FixCurrent(0.0f)` only returns false, whereas the line will read "Output fixed at 12 mA (50.00 %) (unconfirmed)". A second failed release leaves that text as it is, and a successful one turns it into "Output not fixed". At the upper end, 22.8 mA gives 117.50 %.

`Enter()` describes itself as putting the page back to its starting state, and it must not do that to this line. It sends no command, so it has no new knowledge of the output, and resetting the text would erase the mark left by a failed release. Pages are hidden and kept when another one is chosen, so the text survives until the user comes back. I leave the code of `Enter()` alone and say so in its comment, which would otherwise claim too much.

The exits can probably also run when the page has no window, for instance during unloading. In that case `FixCurrent` has no line to write to, so it checks `HasWindow()` after sending and returns the result directly. The command goes out before that check, and the release must never depend on whether there is something to display.

A test should pin the initial text, then a successful 4 mA with "Output fixed at 4 mA (0.00 %)", and then a successful zero that returns to "Output not fixed". It should also fail command 40 twice in a row and expect a single mark, enter the page again and expect the mark to remain, and let the next command succeed and expect it gone. Finally, 3.8 and 0.1234 are worth checking by their exact text, since those two values depend on the choice of formats. The second one reads "Output fixed at 0.1234 mA (-24.23 %)".

@@ -19,6 +19,15 @@
 constexpr int kMethod1 = 19097, kMethod2 = 19102, kMethod3 = 19103, kResistance = 19009, kReadingUnit = 19026;
 constexpr int kTrimPoint = 19018, kReading = 19007, kStartTrim = 19000, kTrimSend = 19001, kTrimExit = 19002;
 constexpr int kLoopValue = 19008, kLoopStart = 19003, kLoopSend = 19039, kLoopExit = 19040, kOthers = 19114;
+// One line for both tests, because they drive the same output. It tells what the transmitter last
+// confirmed, while the boxes tell what the user has chosen.
+constexpr int kOutputState = 19028;
+constexpr const char* kOutputFree = "Output not fixed";
+// Follows the state shown after a command 40 that failed. The transmitter may have refused it, or
+// may have obeyed while the reply was lost.
+constexpr const char* kUnconfirmed = " (unconfirmed)";
+// The ends of the output span in mA, 0 % and 100 %.
+constexpr double kSpanStart = 4, kSpanEnd = 20;
 // The value is the text that OnLoopChoice puts into the current box. It goes through the same
 // parsing as typed input, so it must be a number that LoopTestValueAccepted takes.
 struct LoopChoice {
@@ -73,6 +82,7 @@
         {kLoopStart, ControlKind::Button, 60, 190, 60, 16, 0, "Start"},
         {kLoopSend, ControlKind::Button, 136, 190, 60, 16, WS_DISABLED, "Send"},
         {kLoopExit, ControlKind::Button, 212, 190, 60, 16, WS_DISABLED, "Exit"},
+        {kOutputState, ControlKind::Static, 20, 214, 360, 12, 0, kOutputFree},
     };
     return t;
 }
@@ -92,6 +102,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The state line after a command 40 that succeeded: 12 mA gives "Output fixed at 12 mA (50.00 %)".
+// "%g" keeps six digits, so 0.1234 is shown whole. Two decimals hide that 3.8f lies just below 3.8:
+// it is shown as -1.25 %.
+std::string OutputStateText(float milliampere) {
+    // Zero is the request that ends the fixed mode, not a current to hold.
+    if (milliampere == 0.0f) return kOutputFree;
+    const double percent = (milliampere - kSpanStart) / (kSpanEnd - kSpanStart) * 100;
+    return Printed("Output fixed at %g mA", milliampere) + Printed(" (%.2f %%)", percent);
+}
+
+// The state line after a command 40 that failed: the last confirmed state with the mark, which is
+// added once however many commands fail in a row.
+std::string Unconfirmed(std::string shown) {
+    if (!shown.ends_with(kUnconfirmed)) shown += kUnconfirmed;
+    return shown;
 }
 
 }  // namespace output_test_page
@@ -167,10 +194,12 @@
 // object goes away.
 CDialog4_1::~CDialog4_1() { SetOutputTestExit({}); }
 
-std::vector<int> CDialog4_1::Labels() const { return {19024, 19025, 19026, 19029, 19030}; }
+std::vector<int> CDialog4_1::Labels() const { return {19024, 19025, 19026, 19028, 19029, 19030}; }
 
 // Puts the page back to its starting state: method 1, the 4 mA point and the 3.8 mA choice. No
 // command is sent here; the write protection comes from what Vars() already holds.
+// The output state line is the exception and keeps its text: without a command nothing new is known
+// about the output, and a release that failed on leaving must still be seen on coming back.
 void CDialog4_1::Enter() {
     using namespace output_test_page;
     if (CComboBox* points = Combo(kTrimPoint); points != nullptr && points->GetCount() == 0)
@@ -261,8 +290,16 @@
 }
 
 // Command 40 holds the loop at the given current, and 0 ends the fixed mode, which is how both
-// exit methods release the output.
-bool CDialog4_1::FixCurrent(float milliampere) { return SendCmd(40, HartRequest(4).SetReqFloat(0, milliampere)) == 1; }
+// exit methods release the output. The state line is written here and not by the callers, so it
+// always follows the value that was really sent and its result.
+bool CDialog4_1::FixCurrent(float milliampere) {
+    using namespace output_test_page;
+    const bool taken = SendCmd(40, HartRequest(4).SetReqFloat(0, milliampere)) == 1;
+    // The output is also released when the page has no window, and then there is no line to write.
+    if (!HasWindow()) return taken;
+    SetText(kOutputState, taken ? OutputStateText(milliampere) : Unconfirmed(Text(kOutputState)));
+    return taken;
+}
 
 // The resistance is checked before anything is sent, and the current is fixed before any control
 // changes, so a refusal or failure leaves the page as it was.
